The mono, stereo, 5.1 and 7.1 bus factories promise a format by name, but they store whatever channel layout they are handed. If a layout ever had the wrong number of channels, lost its LFE channel, repeated a role or left a channel unassigned, the bus would still be created and the mistake would only surface later, far from its cause. In debug builds, creating one of these buses should stop right there when its layout does not fit the named format. Release builds should do no extra checking, and the buses that callers get today must stay the same.

Each of the four factories, `CreateMono`, `CreateStereo`, `CreateSurround51` and `CreateSurround71`, is a single return statement that passes the name, a layout from `kelmediatypes` and the type to the constructor. The method name promises a format, yet nothing compares that promise with the vector that comes back. The comment in `CreateSurround51` says as much: `kelmediatypes` decides the channels and their order, and the bus only stores the vector.

That split of responsibility is reasonable, but it leaves a quiet failure mode. Suppose the 5.1 layout came back as L R C Cs Ls Rs, with a surround channel where the LFE channel belongs. Today `CreateSurround51` returns a bus with six channels, and a check on the channel count alone is satisfied. `IsEquivalent` without layout comparison only looks at sizes, so it also accepts that bus as a match for a real 5.1 bus. The error would probably show up as wrong routing in some filter, a long way from the factory.

The factories are the right place to catch this, because they are where a format name and a layout meet. A total channel count is too weak a check, as the example shows. The names "5.1" and "7.1" already say what is needed: a number of full-range channels and a number of LFE channels. I therefore describe the expectation as a small `ChannelCounts` pair, so `CreateSurround51` passes `{5, 1}` and `CreateSurround71` passes `{7, 1}`, which reads like the format itself. Mono and stereo become `{1, 0}` and `{2, 0}`.

With the documented 5.1 layout, L R C LFE Ls Rs, `CountChannels` gives `fullRange` 5 and `lfe` 1, which equals `{5, 1}`, so the bus is created with the same six channels as now. With L R C Cs Ls Rs the result is `{6, 0}`, the comparison fails and a debug build stops inside the factory call. `LFE2` counts as an LFE channel as well, because a layout that carried it in place of a main channel should not pass as five full-range channels.

Counts alone still miss one kind of mistake. A layout L R C LFE Ls Ls gives `{5, 1}` although the right surround is gone and the left one appears twice. `HasDistinctAssignedChannels` covers that: it looks for each channel among the ones after it and returns false when it finds a repeat. It also returns false for an unassigned channel, since `CountChannels` would otherwise count role value 0 as full-range. Comparing pairs is quadratic, but these layouts have at most eight channels, so a sorted copy or a set would only add an allocation.

I use `assert` rather than an exception. A wrong layout here is a mistake in the library's own tables, not bad input from a host, and a caller has no sensible way to recover from it. Filters call these factories while they set up their buses, for example the VST2 code that picks a mono, stereo or 5.1 bus, and a new exception on that path would change what those callers must handle. With `NDEBUG` defined, both checks vanish. The two helper functions and the `expected` parameter are then unused, so they carry `[[maybe_unused]]` to keep such builds free of warnings. A `static_assert` is not an option, because the layout functions return vectors and are not declared `constexpr`.

I also considered putting the checks in the public constructor and decided against it. The constructor accepts any layout on purpose, and the VST3 code passes it a layout of its own making. Such a layout may legitimately have an unusual count or unassigned channels. Only the four named factories make a promise that can be checked, so the checks sit in `CreateStandardBus`, a file-local function that those four share. It takes the layout by value and moves it into the constructor, so the freshly built vector is still never copied.

The checks do not fix which roles fill the full-range channels, or their order. For 7.1 there is more than one arrangement with seven full-range channels and one LFE channel, and choosing between them remains the job of `kelmediatypes`. The comment in `CreateSurround51` has to change accordingly, because saying that the bus only stores the vector would no longer be the whole truth. It now says that the roles and order come from `kelmediatypes` and that only the make-up is checked here.

As with stereo, an assumption I cannot read off a documented layout is mono. Its single channel probably has the `Mono` role, which is assigned and not an LFE role, so it should count as `{1, 0}`. That still has to be checked by running the tests that call `CreateMono` in a debug build.

The existing tests already pin six channels for 5.1, eight for 7.1 and the side-chain type of a mono bus, and those results stay as they are. Run with assertions enabled, the same calls now exercise the new checks too. A useful addition would compare the layout of each factory's bus, role by role, with the layout `kelmediatypes` returns for it. That would show that passing through the shared function neither drops nor reorders channels, and it would hold in release builds as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelaudiofilterhost/framework/AudioFilterBusDescription.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace kelaudiofilterhost {
@@ -42,26 +45,75 @@
     return compareLayouts ? mLayout == other.mLayout : mLayout.size() == other.mLayout.size();
 }
 
+namespace {
+
+// The make-up of a named format: 5.1, for example, is five full-range channels and one LFE channel.
+struct ChannelCounts {
+    std::size_t fullRange = 0;
+    std::size_t lfe = 0;
+    constexpr bool operator==(const ChannelCounts&) const = default;
+};
+
+[[maybe_unused]] ChannelCounts CountChannels(const std::vector<AudioChannelDescription>& layout)
+{
+    ChannelCounts counts;
+    for (const auto& channel : layout) {
+        const auto role = channel.GetRole();
+        if (role == kelmediatypes::ChannelRole::LFE || role == kelmediatypes::ChannelRole::LFE2) {
+            ++counts.lfe;
+        } else {
+            ++counts.fullRange;
+        }
+    }
+    return counts;
+}
+
+// Whether every channel has a role and no role occurs twice. The named formats have at most eight
+// channels, so searching the rest of the layout for each one is cheap.
+[[maybe_unused]] bool HasDistinctAssignedChannels(const std::vector<AudioChannelDescription>& layout)
+{
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        if (!it->IsAssigned() || std::find(it + 1, layout.end(), *it) != layout.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shared by the Create factories, whose names promise a format. A layout that does not keep the
+// promise is a mistake in the library, not in the caller's input, so it is asserted. The public
+// constructor takes any layout and checks nothing.
+AudioFilterBusDescription CreateStandardBus(const UTF16String& name, std::vector<AudioChannelDescription> layout,
+                                            AudioFilterBusDescription::Type type,
+                                            [[maybe_unused]] const ChannelCounts& expected)
+{
+    assert(CountChannels(layout) == expected && "layout does not have the channels of the named format");
+    assert(HasDistinctAssignedChannels(layout) && "layout has an unassigned or repeated channel");
+    return {name, std::move(layout), type};
+}
+
+} // namespace
+
 AudioFilterBusDescription AudioFilterBusDescription::CreateMono(const UTF16String& name, Type type)
 {
-    return {name, kelmediatypes::CreateMonoChannelLayout(), type};
+    return CreateStandardBus(name, kelmediatypes::CreateMonoChannelLayout(), type, {1, 0});
 }
 
 AudioFilterBusDescription AudioFilterBusDescription::CreateStereo(const UTF16String& name, Type type)
 {
-    return {name, kelmediatypes::CreateStereoChannelLayout(), type};
+    return CreateStandardBus(name, kelmediatypes::CreateStereoChannelLayout(), type, {2, 0});
 }
 
 AudioFilterBusDescription AudioFilterBusDescription::CreateSurround51(const UTF16String& name, Type type)
 {
-    // Which channels this bus gets, and in what order, is decided by kelmediatypes; the bus only
-    // stores the vector.
-    return {name, kelmediatypes::CreateBroadcast51ChannelLayout(), type};
+    // Which roles the channels of this bus get, and in what order, is decided by kelmediatypes;
+    // only the make-up of the layout is checked here, in debug builds.
+    return CreateStandardBus(name, kelmediatypes::CreateBroadcast51ChannelLayout(), type, {5, 1});
 }
 
 AudioFilterBusDescription AudioFilterBusDescription::CreateSurround71(const UTF16String& name, Type type)
 {
-    return {name, kelmediatypes::Create7_1ChannelLayout(), type};
+    return CreateStandardBus(name, kelmediatypes::Create7_1ChannelLayout(), type, {7, 1});
 }
 
 bool AreAudioFilterBusDescriptionsEquivalent(const std::vector<AudioFilterBusDescription>& a,
